Keepalive settings only bound how long a dead peer goes unnoticed on an idle connection. If the peer vanishes while sent data is still unacknowledged, the system keeps retransmitting for around 15 minutes, whatever keepalive asks for. When idle time, interval and probe count are all given and together allow less than 15 minutes, a connection with outstanding data should be given up after that same total. This also applies to a peer that leaves no room for more data that long. Other combinations keep the system's limit. If the system refuses, log a warning and carry on with setup.

Today the keepalive part of the setup ends once the probe count is written with TCP_KEEPCNT. The only thing that follows a keepalive failure is the warning "failed to set TCP keepalive". Nothing in this step deals with data that has been sent and not acknowledged.

That matters because Linux does not send keepalive probes while data is in flight. In that state the retransmission timer decides when the connection is dead, and with default system settings it takes roughly 15 minutes. A caller who configures fast detection gets it on a quiet connection and loses it as soon as a write is pending when the peer disappears, which is when it is probably needed most.

Linux has a socket option for this, TCP_USER_TIMEOUT, which takes milliseconds. There is no field for it in TcpOptions, and I don't need one, because the three keepalive settings already say how long a silent peer may last: the idle time plus one interval per probe. Using that sum is also the safe choice for idle connections. Once a user timeout is set, the kernel uses it instead of the probe count to decide when keepalive gives up, so any other value would shift the idle detection the caller asked for.

I only derive the value when all three settings are present. The interval defaults to 60 seconds, while no query key sets the idle time or the probe count, so ordinary channels have an incomplete set and stay as they are. I could read the missing values back from the socket, but the usual system idle time is two hours. That sum would be far too long to help, and every default connection would pay for the extra calls.

The sum also needs an upper limit. A user timeout replaces the system's retransmission limit in both directions, so a long one would make detection slower than it is now. I therefore set it only when the sum is strictly below 15 minutes and otherwise leave the option alone. The same limit keeps the millisecond value at or below 899000, so converting it to int is safe. The sum itself is computed in 64 bits: even with interval and count both at INT_MAX, the product plus the idle time still fits.

Take an idle time of 30 seconds, an interval of 10 seconds and 3 probes. Under the present code an idle dead peer is dropped after about 60 seconds, but one that dies with unacknowledged data lasts until the system stops retransmitting. Under the new code the sum is 30 + 10 * 3 = 60 seconds, TCP_USER_TIMEOUT becomes 60000, and both cases end after about a minute. With 7200 seconds, 75 seconds and 9 probes the sum is 7875 seconds, which is over the 900-second limit, so the option is not written and the connection behaves as it does today.

The sum has to use the values the kernel really gets, not the raw ones. The probe count is currently capped at INT_MAX right next to the TCP_KEEPCNT call, so I move that cap into a small helper, probe_count, used by both the call and the sum. For the durations I reuse whole_seconds, which is probably the conversion already behind the other two keepalive calls, though that is worth confirming.

The option should be attempted only after apply_keepalive returns 0. If the kernel has rejected one of the settings, the sum no longer describes what the socket does, so the existing warning stands alone. When the keepalive options succeed and the user timeout fails, I log a separate warning, "failed to set TCP user timeout". Returning that error from apply_keepalive would be shorter, but the log would then blame keepalive settings that were in fact applied. Neither failure aborts the setup.

One side effect needs to be accepted knowingly. The user timeout also counts time during which buffered data cannot be sent because the peer's receive window is zero. A peer that is alive but stops reading for the whole span is therefore dropped too. For someone who has spelled out all three settings that is a reasonable reading of the limit, and it only affects connections configured that way.

A test can read TCP_USER_TIMEOUT back with getsockopt on a connected socket. It should give 60000 for the 30/10/3 case and 0 when the probe count is missing. The boundary deserves two cases: 600 seconds, 60 seconds and 5 probes make exactly 900 seconds and must leave the option at 0, while an idle time of 599 seconds makes 899 and must give 899000. A rejected keepalive value should still produce only the keepalive warning, with the user timeout left at 0.

@@ -1,4 +1,5 @@
-// Socket options of TCP connections: no-delay (required), keepalive and buffer sizes (best effort).
+// Socket options of TCP connections: no-delay (required), keepalive with the matching limit for
+// unacknowledged data, and buffer sizes (best effort).
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <nuvex/log/log.hpp>
+#include <optional>
 
 #include "stream_core.hpp"
 
@@ -36,6 +39,17 @@
   return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(INT_MAX)));
 }
 
+/// A probe count for TCP_KEEPCNT, clamped to the int the call takes.
+int probe_count(std::uint32_t retries) {
+  // The count is unsigned 32-bit, so values above INT_MAX would turn negative in the int cast;
+  // they are capped first.
+  return static_cast<int>(std::min<std::uint32_t>(retries, INT_MAX));
+}
+
+/// About how long the system retransmits unacknowledged data by default before it gives up.
+/// A user timeout at or above this would only slow the detection of a dead peer down.
+constexpr std::chrono::seconds default_retransmit_limit = std::chrono::minutes(15);
+
 /// Keepalive: SO_KEEPALIVE on, then idle time, interval and probe count where given.
 int apply_keepalive(int fd, const core::TcpOptions& options) {
   // Keepalive is switched on before its tuning values are written. The first failing call stops
@@ -54,15 +68,36 @@
     }
   }
   if (options.keepalive_retries) {
-    // keepalive_retries is unsigned 32-bit, so values above INT_MAX would turn negative in the int
-    // cast; they are capped first.
-    const auto count = std::min<std::uint32_t>(*options.keepalive_retries, INT_MAX);
-    if (int error = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(count))) {
+    if (int error = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT,
+                                   probe_count(*options.keepalive_retries))) {
       return error;
     }
   }
   // 0 means every requested keepalive option was set.
   return 0;
+}
+
+/// How long keepalive lets an idle peer stay silent: the idle time plus one interval per probe.
+/// None unless all three settings are given, since the system's own values are not known here.
+std::optional<std::chrono::seconds> keepalive_span(const core::TcpOptions& options) {
+  if (!options.keepalive_time || !options.keepalive_interval || !options.keepalive_retries) {
+    return std::nullopt;
+  }
+  // The values as the kernel gets them; 64 bits hold the sum even with all three at INT_MAX.
+  const std::int64_t idle = whole_seconds(*options.keepalive_time);
+  const std::int64_t interval = whole_seconds(*options.keepalive_interval);
+  const std::int64_t probes = probe_count(*options.keepalive_retries);
+  return std::chrono::seconds(idle + interval * probes);
+}
+
+/// Unacknowledged data: keepalive sends no probes while data is in flight, so TCP_USER_TIMEOUT
+/// gives that case the same limit. Does nothing (and returns 0) without a full set of keepalive
+/// settings or when their span is not below the default retransmission limit.
+int apply_user_timeout(int fd, const core::TcpOptions& options) {
+  const auto span = keepalive_span(options);
+  if (!span || *span >= default_retransmit_limit) return 0;
+  const std::chrono::milliseconds timeout = *span;
+  return set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(timeout.count()));
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
       // carries on.
       NUVEX_WARN(detail::stream_log_target, "failed to set TCP keepalive",
                  log::err("error", base::os_error_text(error)));
+    } else if (int timeout_error = apply_user_timeout(fd, options)) {
+      // Tried only once keepalive is fully in place, and best effort like it.
+      NUVEX_WARN(detail::stream_log_target, "failed to set TCP user timeout",
+                 log::err("error", base::os_error_text(timeout_error)));
     }
   }
   if (options.send_buffer) {
